Starting the game changes the launcher's own standard handles: they become inheritable and stay that way after the start. If one cannot be prepared, the game is still told its value, although it does not inherit that handle. A failure while the handle list is being filled also leaves that list unreleased.

Starting the game should leave the launcher's handles as they were and still share the standard streams. A stream that cannot be passed on should look absent to the game. Streams sharing one handle may reach the game as separate handles. Whatever a start prepares for inheritance should be released, even on failure.

The trouble starts in `standardHandles()`. It reads the three standard handles with `GetStdHandle` and calls `SetHandleInformation` with `HANDLE_FLAG_INHERIT` on each one it finds. That is a write to the launcher's own handle, and nothing in the function or in the lines of `start()` that use its result sets the flag back. So a call that is meant to create a child also changes the state of the parent, for the rest of the parent's life.

This matters because inheritability is a property that other code may rely on. If the launcher later starts another process with handle inheritance on and without a handle list, that process receives the standard handles too, only because the game was started earlier. If standard output is a pipe, its reader then waits for an end that does not come while the extra process still holds the pipe.

There is a second mismatch between the list and the startup structure. When `SetHandleInformation` fails, the handle is left out of the vector, which is deliberate, so that the start does not fail. But `start()` fills `hStdInput`, `hStdOutput` and `hStdError` from fresh `GetStdHandle` calls, which know nothing of that decision. The game is then told about a handle that it does not inherit.

The third weakness is in the constructor of `InheritedHandles`. It stores the initialised list in `list_` and then calls `UpdateProcThreadAttribute`. If that call fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. `DeleteProcThreadAttributeList` is therefore skipped on exactly the path where the list exists but the object does not.

I considered remembering the old flags and restoring them after `CreateProcessW`. That needs a guard object as well, and it still changes the launcher's handles for the length of the call. Two overlapping starts could also restore each other's intermediate state: the second would read the flag as set and put it back that way. It repairs the side effect instead of avoiding it.

`DuplicateHandle` avoids it. With its inherit argument set to `TRUE` it produces a new handle to the same object, and the original is only read. The game still writes to the same file, pipe or console, and because both handles refer to one file object, a file position is shared just as before. The flags of the launcher's own handle never come into play, so there is nothing to restore.

The copies need an owner, because they must stay open until `CreateProcessW` returns and be closed afterwards, also when something throws. A small `OwnedHandle` closes one handle in its destructor, and `StandardStreams` holds three of them. Each member is built from `inheritableCopy()`, which reports failure as null and does not throw. `start()` takes the three startup fields from this object and the handle list from its `handles()`, so the two can no longer disagree.

Take standard output at 0x1A4, open but not inheritable. Today its flag is switched on, the list names 0x1A4, `hStdOutput` is 0x1A4, and the flag is still on after `start()` returns. With the copies, `DuplicateHandle` might return 0x2B0. The list and `hStdOutput` both say 0x2B0, the flag of 0x1A4 stays off throughout, and 0x2B0 is closed in the launcher when `start()` ends. The game keeps its own inherited handle.

Now take the same value 0x1A4 after something has closed that handle without clearing the standard slot. Today `SetHandleInformation` fails and the list omits it, yet `hStdOutput` still says 0x1A4. In the game that number means nothing, or later some unrelated object that happens to get the same value. With the copies, `DuplicateHandle` fails, `output()` is null, the list omits it and `hStdOutput` is null, so the game can see that it has no standard output.

The check for `INVALID_HANDLE_VALUE` becomes more important than it was. That value is also the pseudo handle that `GetCurrentProcess()` returns, so duplicating it would succeed and give the game a handle to the launcher's process as a supposed stream. I keep the null check beside it, and a comment should explain the reason, since the comparison otherwise looks like routine caution.

Today the search with `std::find` keeps a handle from appearing twice when standard output and standard error are the same. With one copy per stream that case disappears, because each duplicate has its own value, so the search can go. The visible difference is that the game then sees two handle values where it saw one. Both lead to the same file object, so the output still arrives in the same place. I prefer this to sharing a copy, which would need a lookup and shared ownership for no gain.

For the attribute list, I make `list_` a `std::unique_ptr` with a deleter that calls `DeleteProcThreadAttributeList`. A member that is already constructed is destroyed even when the constructor body throws, so the failure path is covered without a separate cleanup branch. It is declared after `storage_`, so it is destroyed before the bytes it lives in. The handwritten destructor and the deleted copy operations then have no purpose, because the pointer already rules out copying. In `start()`, `streams` is declared before `inherited`, so the list goes before the handles it names.

Some behaviour has to stay. With no usable stream, `handles()` is empty, the constructor returns early, and `list()` is null, which is what switches inheritance off today. I do not put the null device in place of a missing stream, because that would be a different promise to the game. There is also a limit: while `start()` runs, the copies are inheritable, so another thread creating a process at that moment with inheritance on and no list could still pick them up. That lasts for one call instead of the rest of the launcher's life, and closing it entirely would need a lock shared by all process creation.

A Windows test should point standard output at a file opened without inheritance, start the game, and check with `GetHandleInformation` that `HANDLE_FLAG_INHERIT` is still off afterwards. It should also check that text the game writes reaches the file. A companion case sends standard output and standard error to one handle and expects both texts there. A third puts a closed handle into the slot and expects the start to succeed with the game seeing no standard output. The failure inside `UpdateProcThreadAttribute` is hard to provoke from outside, so I leave that to the structure of the class. The callers I know of only start the game and poll it, so none of them should need to change.

@@ -1,7 +1,8 @@
 /*
  * Starts the game with CreateProcessW and watches it through the process handle that call returns.
- * start() prepares a full path, a quoted command line, a sorted environment block and the list of
- * handles to inherit, and keeps them all alive until the call is done. Environment entries are
+ * start() prepares a full path, a quoted command line, a sorted environment block, inheritable
+ * copies of the launcher's standard handles and the list that names these copies, and keeps them
+ * all alive until the call is done. The launcher's own handles are not changed. Environment entries are
  * held as UTF-8 and turned back into wide text for the system. The GameProcess owns the process
  * handle: poll() queries it without waiting, and the destructor closes it.
  */
@@ -13,7 +14,10 @@
 #include <cwchar>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <io.h>
@@ -75,28 +79,74 @@
     return block;
 }
 
-// The launcher's standard handles that exist, each once, made inheritable:
-// the only handles the game may inherit.
-std::vector<HANDLE> standardHandles()
-{
-    std::vector<HANDLE> handles;
-    for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        const HANDLE handle = GetStdHandle(which);
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-            continue;
-        // Standard output and standard error may be one and the same handle, for example when both
-        // go to one file.
-        if (std::find(handles.begin(), handles.end(), handle) != handles.end())
-            continue;
-        // A handle named in the attribute list must be inheritable, so one that cannot be marked
-        // is left out instead of making the start fail.
-        if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-            handles.push_back(handle);
-    }
-    return handles;
-}
-
-// A thread-attribute list that names the handles a child inherits.
+// An inheritable copy of one of the launcher's standard handles, which the caller has to close.
+// Null when the launcher has no such handle or it cannot be copied: the game then starts without
+// that stream instead of not starting at all.
+HANDLE inheritableCopy(DWORD which)
+{
+    const HANDLE own = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the value of GetCurrentProcess(). Copying it would succeed and
+    // give the game a handle to the launcher's process in place of a stream.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE)
+        return nullptr;
+    // The copy leads to the same file, pipe or console. Only the copy is inheritable; the flags of
+    // the launcher's own handle are not touched.
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// A handle that is closed together with the object, or null for none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle)
+    {
+    }
+    ~OwnedHandle()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The launcher's standard streams as the game gets them: inheritable copies of the handles, closed
+// with this object. They are the only handles the game may inherit.
+class StandardStreams {
+public:
+    // Each is null when the game gets no such stream.
+    HANDLE input() const { return input_.get(); }
+    HANDLE output() const { return output_.get(); }
+    HANDLE error() const { return error_.get(); }
+
+    // The copies that exist. Each stream has a copy of its own, even when standard output and
+    // standard error are one and the same handle of the launcher, so none is named twice.
+    std::vector<HANDLE> handles() const
+    {
+        std::vector<HANDLE> handles;
+        for (const HANDLE handle : {input(), output(), error()}) {
+            if (handle)
+                handles.push_back(handle);
+        }
+        return handles;
+    }
+
+private:
+    OwnedHandle input_{inheritableCopy(STD_INPUT_HANDLE)};
+    OwnedHandle output_{inheritableCopy(STD_OUTPUT_HANDLE)};
+    OwnedHandle error_{inheritableCopy(STD_ERROR_HANDLE)};
+};
+
+// A thread-attribute list that names the handles a child inherits. It does not own them: they must
+// be inheritable and stay open until the child has been created.
 class InheritedHandles {
 public:
     explicit InheritedHandles(std::vector<HANDLE> handles)
@@ -113,29 +163,27 @@
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
         if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
             throwSystemError(GetLastError(), "cannot prepare the handles the game inherits");
-        list_ = list;
+        // From here on list_ releases the list, also when this constructor throws below.
+        list_.reset(list);
         // The list keeps a pointer to the array in handles_ and does not copy it.
-        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+        if (!UpdateProcThreadAttribute(list_.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                 handles_.size() * sizeof(HANDLE), nullptr, nullptr))
             throwSystemError(GetLastError(), "cannot prepare the handles the game inherits");
     }
-    ~InheritedHandles()
-    {
-        if (list_)
-            DeleteProcThreadAttributeList(list_);
-    }
-    // A copied object would hold a list_ that points into the other one's storage_, and both
-    // destructors would delete the same list.
-    InheritedHandles(const InheritedHandles&) = delete;
-    InheritedHandles& operator=(const InheritedHandles&) = delete;
-
-    // Null when the launcher has no standard handle at all: nothing is inherited.
-    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+    // Null when there is no handle to name: nothing is inherited.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_.get(); }
 
 private:
-    std::vector<HANDLE> handles_; // must outlive the list
+    // Ends the use of the list; its bytes belong to storage_.
+    struct DeleteList {
+        void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+    };
+
+    // Members are destroyed from the last to the first, so the list goes before what it points to.
+    std::vector<HANDLE> handles_;
     std::vector<unsigned char> storage_;
-    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, DeleteList> list_;
 };
 
 } // namespace
@@ -189,14 +237,19 @@
     mutableCommandLine.push_back(L'\0');
     std::vector<wchar_t> block = environmentBlock(environment);
 
-    // The game shares our standard streams and inherits no other handle.
-    const InheritedHandles inherited(standardHandles());
+    // The game shares our standard streams through copies of their handles and inherits no other
+    // handle. The copies stay open until this function ends, whether it returns or throws; the
+    // game has its own handles by then.
+    const StandardStreams streams{};
+    const InheritedHandles inherited(streams.handles());
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // An inherited handle has the same value in the game as here, so these are the very handles
+    // the list names. A stream that is not passed on is null here and missing from the list.
+    startup.StartupInfo.hStdInput = streams.input();
+    startup.StartupInfo.hStdOutput = streams.output();
+    startup.StartupInfo.hStdError = streams.error();
     startup.lpAttributeList = inherited.list();
     DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
     // Without this flag the system would not look at the attribute list, and every inheritable
